Recognising the day, month and year in a typed date builds more temporary data than the work needs. Each field is copied into its own string, the fields and the format's part order go into lists, and a set of separators is assembled from the format on each read. Dates are read for every line an invoice stores, so this adds up. Reading should work directly on the typed text, without those copies and lists, and should stop at the first field that cannot be its part. Results must stay the same for accepted and refused texts alike.

The reading has three stages. `partOrder` works out whether the format puts the day, the month or the year first, `fieldsOf` cuts the typed text into two or three fields, and `readParts` matches the fields with the parts and builds the `QDate`. The logic is sound. What bothers me is what the stages hand to each other, because the comment on `fieldsOf` says that dates are read for every line an invoice stores.

`partOrder` returns a `QList<Part>`, which keeps at most three small enum values on the heap. `fieldsOf` calls `toString()` on every field and collects the copies in a `QStringList`, which is a heap list of heap strings. `readParts` then copies the order, and for a date without a year it calls `removeOne(Part::Year)`, which forces the shared list to detach. All of this serves three numbers that are needed once.

`separatorsOf` is a different kind of waste. It walks the whole format and checks each character against the string it is building, so that `fieldsOf` can ask `seps.contains(text[i])`. That question comes up at most once per field, so three times at most in one read. It is simpler to ask directly whether one given character is a separator.

I keep the three stages and change what passes between them. A `QVarLengthArray` with room for three elements stores them inside the object, and it offers the `contains`, `<<`, `at` and `size` that the code already relies on. The order becomes `QVarLengthArray<Part, 3>` and the fields become `QVarLengthArray<QStringView, 3>`. `fieldsOf` refuses a text that goes on after the third field, so neither array can outgrow its inline space. I prefer this to a small container of my own, which would only repeat what Qt provides.

Another option is to remember the order and the separators of the last format between calls. I decide against it, because it would bring shared state into functions that depend only on their arguments, and it would leave the field strings as they are. Making each read cheap by itself is the smaller idea and removes more of the work.

Views raise the question of lifetime. The fields point into `t`, which is a local constant of `readRegionalDate` and outlives both the field array and the call to `readParts`. `fieldsOf` already takes a `QStringView`, so it copies nothing on the way in. Its callers do have to keep the text alive while they use the result, and I state that in its comment.

`isSeparator` has to accept exactly the characters that the assembled string would contain. These are "/", ".", "-", and any character of the format that is neither a letter or number, nor a space, nor the quote. For a format such as "d, M, yyyy" the comma is accepted under both versions, because it occurs in the format and passes the three exclusions. A comma in a text read under "dd/MM/yyyy" is refused under both, because the format has none.

In `readParts` I want to drop the copied and shortened order. The loop goes over the order itself, skips `Part::Year` when there are only two fields, and advances a separate index into the fields only when it uses one. Take "12-24" under "yyyy-MM-dd" with today at 2026-12-11. The present code reduces the order to month and day, reads 12 and 24, and keeps 2026 as the year. The new loop skips the year, gives field 0 to the month and field 1 to the day, and also arrives at 2026-12-24.

Turning one field into one number moves into `partValue`, with 0 meaning that the field cannot be that part. Zero is safe as the refusal value, since no valid day or month is 0 and `QDate` has no year 0. A day or month still needs one or two digits, a month may still be a name, and a year still needs two or four digits. A two-digit year still goes through `fullYear`, so "11/03/26" under "dd/MM/yyyy" on that same day gives 11, 3 and 2026 before and after.

With a single refusal value, `readParts` can stop at the first field that fails. Take "see page 4" under "dd/MM/yyyy". It splits into three fields, and today "see" sets the day to 0, "page" is still compared with the month names, and only the one-digit year ends the loop with a null date. In the new loop "see" yields 0 and the null date is returned at once. This matters because one caller tests whether the leading part of a report cell is a date, so texts that are no date are probably common there.

The outcome for such a text does not move. A null `QDate` has year 0, so the `d.year() >= 100` check in `readRegionalDate` turns it down exactly as before, and control continues past that block. A day that its month lacks, such as "31/02/2026", passes `partValue` for each part and is still refused by the `QDate` constructor at the end.

A field is either all ASCII digits or all letters, so its first character tells which kind it is. The present code asks this with `isDigit()`, which would also accept digits of other scripts, but such a digit never gets into a field. I use `isAsciiDigit` instead, so that the test matches the rule by which `fieldEnd` cuts the fields. `QStringView::toInt` converts the digits without a temporary string.

Few other things have to follow. `monthNamed` takes a view, and its `compare` calls work unchanged because `QStringView` has the same case-insensitive comparison. The `QStringList` include gives way to the two headers now in use. `readRegionalDate` keeps its signature, so no caller has to change. I also write `Fields()` in full for the empty result, which does not depend on how a given Qt version declares the default constructor.

The tests should pin down equal results rather than speed. Useful rows are a date without a year under a format that starts with the year, a month name in upper case, a comma that the format does or does not contain, one trailing separator against two, a fourth field, and a three-digit year. A word in the day's place also deserves a row, since that is where the new loop leaves early. The existing rows that compare a typed text, a format and a date have the right shape for all of these.

@@ -3,7 +3,8 @@
 #include "core/settings/IniDates.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace qdl {
 
@@ -11,10 +12,15 @@
 
 enum class Part { Day, Month, Year };
 
+// The parts in the order of a format, and the fields of a typed date as views of its text. There
+// are three at most, so both are held in place: dates are read too often for lists on the heap.
+using PartOrder = QVarLengthArray<Part, 3>;
+using Fields = QVarLengthArray<QStringView, 3>;
+
 // The order in which `format` gives the day, the month and the year; empty when it lacks one of
 // them. Quoted text and day names ("ddd") are no part.
-QList<Part> partOrder(const QString &format) {
-    QList<Part> order;
+PartOrder partOrder(QStringView format) {
+    PartOrder order;
     const auto note = [&](Part p) {
         if (!order.contains(p))
             order << p;
@@ -40,22 +46,20 @@
         }
         i += run;
     }
-    return order.size() == 3 ? order : QList<Part>();
+    return order.size() == 3 ? order : PartOrder();
 }
 
-// The characters that may stand between the parts: the usual date separators and those of
-// `format` outside its pattern letters.
-QString separatorsOf(const QString &format) {
-    QString seps = QStringLiteral("/.-");
-    for (const QChar c : format)
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'') && !seps.contains(c))
-            seps += c;
-    return seps;
+// Whether `c` may stand between the parts: it is one of the usual date separators or one of the
+// characters of `format` outside its pattern letters.
+bool isSeparator(QChar c, QStringView format) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        return true;
+    return !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'') && format.contains(c);
 }
 
 // The month named by `name` (English names, full or short, as the program writes them); 0 when
 // it names none.
-int monthNamed(const QString &name) {
+int monthNamed(QStringView name) {
     const QLocale c = QLocale::c();
     for (int m = 1; m <= 12; ++m)
         if (name.compare(c.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
@@ -96,57 +100,68 @@
 }
 
 // The parts of `text`: two or three fields of digits or letters with separators between them
-// (one of `seps`, blanks around it, or blanks alone) and at most one separator after them.
+// (a separator under `format`, blanks around it, or blanks alone) and at most one separator after
+// them; empty when `text` has another form. The fields are views: `text` must outlive them.
 // Read in one pass, character by character: dates are read for every line an invoice stores.
-QStringList fieldsOf(QStringView text, QStringView seps) {
-    QStringList fields;
+Fields fieldsOf(QStringView text, QStringView format) {
+    Fields fields;
     qsizetype i = 0;
     for (;;) {
         const qsizetype end = fieldEnd(text, i);
         if (end == i)
-            return {};
-        fields << text.mid(i, end - i).toString();
+            return Fields();
+        fields << text.mid(i, end - i);
         i = end;
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i < text.size() && seps.contains(text[i]))
+        if (i < text.size() && isSeparator(text[i], format))
             ++i;
         const qsizetype afterSeparator = i;
         while (i < text.size() && isBlank(text[i]))
             ++i;
         if (i == text.size())
-            return fields.size() >= 2 && afterSeparator == i ? fields : QStringList();
+            return fields.size() >= 2 && afterSeparator == i ? fields : Fields();
         if (i == end || fields.size() == 3)
-            return {};
+            return Fields();
     }
 }
 
-int dayOrMonthNumber(const QString &field) {
-    if (field.size() > 2 || !field.front().isDigit())
-        return 0;
-    return field.toInt();
+// The number `field` stands for as `part`: one or two digits for a day or a month (or the
+// month's name), two or four for a year; 0 when it cannot be that part. A field is all digits or
+// all letters, so its first character tells which.
+int partValue(Part part, QStringView field, QDate today) {
+    const bool number = isAsciiDigit(field.front());
+    switch (part) {
+    case Part::Day:
+        return number && field.size() <= 2 ? field.toInt() : 0;
+    case Part::Month:
+        if (!number)
+            return monthNamed(field);
+        return field.size() <= 2 ? field.toInt() : 0;
+    case Part::Year:
+        if (!number)
+            return 0;
+        if (field.size() == 2)
+            return fullYear(field.toInt(), today);
+        return field.size() == 4 ? field.toInt() : 0;
+    }
+    return 0;
 }
 
-QDate readParts(const QStringList &fields, const QList<Part> &order, QDate today) {
-    QList<Part> parts = order;
-    if (fields.size() == 2)
-        parts.removeOne(Part::Year);
+// The date that `fields` give in `order`. Two fields are the day and the month of the current
+// year, in the order the format has them. Null at the first field that cannot be its part.
+QDate readParts(const Fields &fields, const PartOrder &order, QDate today) {
+    const bool yearGiven = fields.size() == order.size();
     int day = 0, month = 0, year = today.year();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
-        switch (parts.at(i)) {
-        case Part::Day:
-            day = dayOrMonthNumber(f);
-            break;
-        case Part::Month:
-            month = f.front().isDigit() ? dayOrMonthNumber(f) : monthNamed(f);
-            break;
-        case Part::Year:
-            if (!f.front().isDigit() || (f.size() != 2 && f.size() != 4))
-                return QDate();
-            year = f.size() == 2 ? fullYear(f.toInt(), today) : f.toInt();
-            break;
-        }
+    qsizetype next = 0;
+    for (const Part part : order) {
+        if (part == Part::Year && !yearGiven)
+            continue;
+        const int value = partValue(part, fields.at(next++), today);
+        if (value == 0)
+            return QDate();
+        int &target = part == Part::Day ? day : part == Part::Month ? month : year;
+        target = value;
     }
     return QDate(year, month, day); // null when that day is not in that month of that year
 }
@@ -157,9 +172,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
-    const QList<Part> order = partOrder(shortDateFormat);
+    const PartOrder order = partOrder(shortDateFormat);
     if (!order.isEmpty()) {
-        const QStringList fields = fieldsOf(t, separatorsOf(shortDateFormat));
+        const Fields fields = fieldsOf(t, shortDateFormat);
         if (!fields.isEmpty()) {
             const QDate d = readParts(fields, order, today);
             if (d.year() >= 100)
